When the map is laid out under a deadline, the child process sends back the whole map: labels, type letters, roles, situation numbers and the ends of every road, besides the positions. The calling process already knows everything but the positions, yet it takes them all on trust. Only the role byte is range-checked, so a readable result with a box missing, or a road to a situation that is not on the map, passes as a good map. The child should return just what Graphviz computes, and a result for a different number of boxes or roads should be refused as malformed. Successful maps must stay the same.

`layoutOf` does two jobs at once. It runs Graphviz on a prepared selection, and in the same loops it fills in facts that have nothing to do with Graphviz: each box's situation number, label, type letter, role and current mark, and each road's ends and choice. Only the bounds, the centres and sizes of the boxes, and the paths, arrow tips and label positions of the roads come out of the layout.

For `layoutMap` that mixture is harmless, because everything happens in one process. For `layoutMapWithin` it has a cost. The child runs `layoutOf`, `writeLayout` serialises the complete `MapLayout`, and `readLayout` rebuilds it in the parent from the bytes alone. The parent still holds `scenario`, `request` and `prepared`, so it receives a second copy of facts that it could state itself.

The bigger weakness is what the parent can check. `readLayout` takes the number of boxes and the number of roads from the stream and never compares them with the selection. Its only check on a value is that the role is not above `MapRole::Error`. `readWhole` adds that the stream must be read without error and to its end. Together these checks prove that the bytes are consistent with themselves, but not that they answer this request.

Take a request that selects situations 1, 2 and 3. If a stream says there are two boxes and then holds exactly two, the present code returns a map with two boxes and reports nothing. Likewise, a road whose `to` field reads 7 becomes a `MapEdge` to a box that is not there. `indexOf(7)` then gives -1, and code that uses the result as an index into `nodes` goes wrong far from the cause. I have no sign that the child produces such bytes today, since both ends are the same program, but a parent that already guards against malformed results should recognise these too.

I could keep the format and make `readLayout` compare every label, number and role with what the parent expects. That would mean computing all of those values in the parent anyway, and then sending them through the pipe only to test them for equality. Once the parent has computed them, it is simpler to use them and not send them at all.

So I split the work by who knows what. `unplaced` builds the map from the scenario, the request and the prepared selection, and leaves the geometry at its defaults. `place` runs Graphviz and sets the geometry in that map. `layoutMap` calls one after the other in the same process. `layoutMapWithin` calls `unplaced` in the parent and `place` in the child.

I considered separate structures for the geometry of a box and of a road. They would repeat the fields of `MapNode` and `MapEdge`, and they would need a further step to copy the values across. Filling in an existing `MapLayout` avoids both. The price is that a half-finished map exists for a while, but it stays inside these functions, and the comment on `unplaced` says which parts are not set.

The stream then carries the bounds, the two counts, two fields per box and three per road. The counts are not strictly needed, because the parent knows how many entries to expect. I keep them because they make a mismatch explicit: without them a missing box would shift the remaining bytes and be read as part of something else. `readPlacement` compares both counts with the parent's map before it reads any entry, and calls `malformed` when either differs.

With the example of three selected situations, a stream that announces two boxes now fails with the existing `AppError` about the child's result. A road to 7 can no longer arrive, because the ends of a road are not in the stream: `from`, `to` and `choice` come from `chosen.roads`. The role check goes away for the same reason, since no role is read and `scenario.role(k)` supplies it directly.

There is a small saving as well. A box labelled "2 Łąka" takes 60 bytes today: 4 for the number, 16 for the label, 6 for the one-letter type, 32 for the centre and size, and one each for the role and the current mark. It will take 32 bytes. Each road loses the 12 bytes of its three integers. I do not expect this to matter beside the time Graphviz takes, so it is not the reason for the work.

Order matters, because geometry is now matched to boxes and roads by position. `unplaced` walks `chosen.situations` and `chosen.roads` in their own order, and `place` uses the same index into `built.nodes` and `built.edges`. The present loops already pair those containers with the selection by index, so I rely on the same correspondence and add no new assumption. The order of the boxes and roads in the finished map does not change.

Passing `map` into the child by reference looks suspicious at first. The work runs in a forked copy of the process, so `place` changes the child's copy and the parent's map is still unplaced when the result arrives. That matters for the paths in particular, because `place` appends to `drawn.path` and `readPlacement` then replaces the path in the parent. I put a short comment there so that nobody has to work this out again. When the deadline passes, the parent drops its unplaced map and returns `nullopt` as before.

Short input still needs care. If the stream ends before the counts, they read as 0. That normally differs from the selection and is refused at once. For an empty selection the counts agree, and the stream's status makes `readWhole` refuse the result. If it ends in the middle of the entries, the loops run on to the parent's known sizes, which are bounded, and the bad status is caught afterwards. Extra bytes at the end still fail the `atEnd` test.

A test should compare `layoutMapWithin` with `layoutMap` for the same request, field by field, including labels, letters, roles, the current mark and `cut`. It should do so for a whole map and for a neighbourhood that meets its node limit, because `cut` now comes from the parent. A selection without any road is worth having too, as it exercises a road count of 0. The mismatch of counts is harder to reach from outside, since the reading function is local to this code, so I would confirm that branch by review.

@@ -370,43 +370,59 @@
 
 namespace {
 
-MapLayout layoutOf(const MapScenario& scenario, const MapRequest& request,
+// The map of a selection without what Graphviz alone can tell: the bounds, the boxes' centres
+// and sizes, and the roads' paths, arrow tips and label positions are not set yet.
+MapLayout unplaced(const MapScenario& scenario, const MapRequest& request,
                    const Prepared& prepared) {
+    const Selection& chosen = prepared.chosen;
+    MapLayout map;
+    map.cut = chosen.cut;
+    map.nodes.reserve(chosen.situations.size());
+    for (std::size_t i = 0; i < chosen.situations.size(); ++i) {
+        const std::int32_t k = chosen.situations[i];
+        MapNode node;
+        node.situation = k;
+        node.label = prepared.labels[i];
+        node.typeLetter = typeLetter(scenario.graph().type(k));
+        node.role = scenario.role(k);
+        node.current = k == request.current;
+        map.nodes.push_back(std::move(node));
+    }
+    map.edges.reserve(chosen.roads.size());
+    for (const ScenarioGraph::Road& road : chosen.roads) {
+        MapEdge edge;
+        edge.from = road.from;
+        edge.to = road.to;
+        edge.choice = road.choice;
+        map.edges.push_back(std::move(edge));
+    }
+    return map;
+}
+
+// Lays the selection out and sets in `map`, made of it by unplaced(), what was not set there.
+void place(MapLayout& map, const MapScenario& scenario, const MapRequest& request,
+           const Prepared& prepared) {
     const MessageCapture capture;
     const Selection& chosen = prepared.chosen;
     const Context context = makeContext();
     const Built built = build(scenario, request, prepared);
     const Layout done(context.get(), built.graph.get());
 
-    MapLayout map;
-    map.cut = chosen.cut;
     const boxf box = GD_bb(built.graph.get());
     // Graphviz's y grows upwards from the bottom left corner; the map's grows downwards.
     const auto point = [&box](pointf p) { return QPointF(p.x - box.LL.x, box.UR.y - p.y); };
     map.bounds = QRectF(0, 0, box.UR.x - box.LL.x, box.UR.y - box.LL.y);
 
-    map.nodes.reserve(chosen.situations.size());
-    for (std::size_t i = 0; i < chosen.situations.size(); ++i) {
-        const std::int32_t k = chosen.situations[i];
+    for (std::size_t i = 0; i < map.nodes.size(); ++i) {
         Agnode_t* node = built.nodes[i];
-        MapNode drawn;
-        drawn.situation = k;
-        drawn.label = prepared.labels[i];
-        drawn.typeLetter = typeLetter(scenario.graph().type(k));
+        MapNode& drawn = map.nodes[i];
         drawn.centre = point(ND_coord(node));
         drawn.size = QSizeF(ND_width(node) * kPointsPerInch, ND_height(node) * kPointsPerInch);
-        drawn.role = scenario.role(k);
-        drawn.current = k == request.current;
-        map.nodes.push_back(drawn);
-    }
-    map.edges.reserve(chosen.roads.size());
+    }
     for (std::size_t i = 0; i < chosen.roads.size(); ++i) {
         const ScenarioGraph::Road& road = chosen.roads[i];
         Agedge_t* edge = built.edges[i];
-        MapEdge drawn;
-        drawn.from = road.from;
-        drawn.to = road.to;
-        drawn.choice = road.choice;
+        MapEdge& drawn = map.edges[i];
         const splines* spline = ED_spl(edge);
         if (spline == nullptr || spline->size == 0 || spline->list[0].size < 1)
             fail(QStringLiteral("droga %1 z sytuacji %2 bez kształtu")
@@ -424,9 +440,7 @@
         const textlabel_t* number = ED_tail_label(edge);
         drawn.labelPos =
             number != nullptr && number->set ? point(number->pos) : drawn.path.pointAtPercent(0.1);
-        map.edges.push_back(drawn);
-    }
-    return map;
+    }
 }
 
 QByteArray svgOf(const MapScenario& scenario, const MapRequest& request, const Prepared& prepared) {
@@ -473,53 +487,37 @@
     return bytes;
 }
 
-void writeLayout(QDataStream& out, const MapLayout& map) {
-    out << map.bounds << map.cut << quint32(map.nodes.size());
+// Writes only what place() sets: the parent knows the rest of the map itself.
+void writePlacement(QDataStream& out, const MapLayout& map) {
+    out << map.bounds << quint32(map.nodes.size()) << quint32(map.edges.size());
     for (const MapNode& node : map.nodes)
-        out << qint32(node.situation) << node.label << node.typeLetter << node.centre << node.size
-            << quint8(node.role) << node.current;
-    out << quint32(map.edges.size());
+        out << node.centre << node.size;
     for (const MapEdge& edge : map.edges)
-        out << qint32(edge.from) << qint32(edge.to) << qint32(edge.choice) << edge.path
-            << edge.arrowTip << edge.labelPos;
-}
-
-// Stops at the first field that is not there, leaving the stream's status to say so.
-MapLayout readLayout(QDataStream& in) {
-    MapLayout map;
-    quint32 count = 0;
-    in >> map.bounds >> map.cut >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        MapNode node;
-        qint32 situation = 0;
-        quint8 role = 0;
-        in >> situation >> node.label >> node.typeLetter >> node.centre >> node.size >> role >>
-            node.current;
-        if (role > quint8(MapRole::Error))
-            malformed();
-        node.situation = situation;
-        node.role = MapRole(role);
-        map.nodes.push_back(std::move(node));
-    }
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        MapEdge edge;
-        qint32 from = 0;
-        qint32 to = 0;
-        qint32 choice = 0;
-        in >> from >> to >> choice >> edge.path >> edge.arrowTip >> edge.labelPos;
-        edge.from = from;
-        edge.to = to;
-        edge.choice = choice;
-        map.edges.push_back(std::move(edge));
-    }
+        out << edge.path << edge.arrowTip << edge.labelPos;
+}
+
+// The unplaced `map` with what place() set in the child. A result for another number of boxes
+// or roads is malformed; a field that is not there leaves the stream's status to say so.
+MapLayout readPlacement(QDataStream& in, MapLayout map) {
+    quint32 nodes = 0;
+    quint32 edges = 0;
+    in >> map.bounds >> nodes >> edges;
+    if (nodes != map.nodes.size() || edges != map.edges.size())
+        malformed();
+    for (MapNode& node : map.nodes)
+        in >> node.centre >> node.size;
+    for (MapEdge& edge : map.edges)
+        in >> edge.path >> edge.arrowTip >> edge.labelPos;
     return map;
 }
 
 } // namespace
 
 MapLayout layoutMap(const MapScenario& scenario, const MapRequest& request) {
-    return layoutOf(scenario, request, prepare(scenario, request));
+    const Prepared prepared = prepare(scenario, request);
+    MapLayout map = unplaced(scenario, request, prepared);
+    place(map, scenario, request, prepared);
+    return map;
 }
 
 QByteArray toSvg(const MapScenario& scenario, const MapRequest& request) {
@@ -529,14 +527,17 @@
 std::optional<MapLayout> layoutMapWithin(const MapScenario& scenario, const MapRequest& request,
                                          std::chrono::milliseconds deadline) {
     const Prepared prepared = prepare(scenario, request);
+    MapLayout map = unplaced(scenario, request, prepared);
     const std::optional<QByteArray> received = ChildWork::runWithin(
         deadline,
         [&] {
-            return written(
-                [&](QDataStream& out) { writeLayout(out, layoutOf(scenario, request, prepared)); });
+            // This places the child's copy of the map; the parent's stays unplaced.
+            place(map, scenario, request, prepared);
+            return written([&map](QDataStream& out) { writePlacement(out, map); });
         },
         kChildFailure);
     if (!received)
         return std::nullopt;
-    return readWhole(*received, [](QDataStream& in) { return readLayout(in); });
-}
+    return readWhole(*received,
+                     [&map](QDataStream& in) { return readPlacement(in, std::move(map)); });
+}
